When the model fuzz target stops itself, it aborts without a word. A run that cannot create its temporary directory looks much like one that found runaway nesting or a mesh index out of range, and the values that broke the check are lost. An input that cannot be written to disk goes unnoticed, so the library may be tested on a truncated or older file.

Make each of these stops say on stderr what went wrong, with the values involved. A failed input write should stop the run too. Where the input reached disk, say where that model file is.

The target has three places where it decides by itself to stop: `mkdtemp` returning null, `depth` going above 300, and a mesh index that is not below `vertices`. All three call `std::abort()` directly and print nothing first. The fuzzer's crash report probably gives a stack trace, which tells me at best which abort was reached. It does not tell me the reason `mkdtemp` failed, or which index was wrong and by how much. The first of these is a problem of the machine and the other two are findings about the library, so they should be easy to tell apart.

There is a fourth failure that the target does not notice at all. The input goes through a `std::ofstream`, and the stream state is never looked at after the `write`. If the disk is full, the library gets a truncated file. If the file cannot be opened, nothing is written, and because the same file names are reused, a model left by an earlier input with the same extension may be opened instead. The run then looks healthy while it tests the wrong bytes, and a crash would be attributed to the wrong input.

I want one small function, `Fail`, that prints a reason and aborts, and I want every one of these places to go through it. Printing separately before each abort would work, but the prefix and the location of the input would then be repeated at each place. Throwing an exception with a message is another possibility, but it could be caught on the way out and it would change how the crash is classified. Ending in `std::abort()` keeps the three existing stops as they are for the fuzzer, with text on stderr in front of them.

The location of the input is worth printing because the fuzzer's saved input is not itself a model: its first byte only picks the format, and the model starts after it. The file the target writes has that byte taken off and carries the right extension, so it can be opened directly in another tool. I therefore keep its path in `CurrentFile`, and `Fail` prints the path when it is not empty. The path has to be cleared before each write and set only after the write has succeeded, otherwise a failed write would point at the previous input's file.

For the write check I close the stream explicitly and test it afterwards. Testing it straight after `write` is not enough, since buffered bytes may reach the disk only on closing, and the destructor has no way to report an error. With an explicit `close` the inner scope has no purpose, so it goes, and its comment has to change as well. An input of one byte still gives an empty file, and writing zero bytes is not a failure. Stopping on a failed write is new behaviour, but it follows what already happens when the directory cannot be created: without the file there is nothing to test.

For `mkdtemp` I copy `errno` before building the message, because the string operations in between could change it. I print the parent directory instead of the pattern, since the contents of the pattern are not dependable after a failure.

Take a mesh that reports 24 vertices and whose index 7 is 40, in face 0 at depth 2. Today the comparison `40 >= 24` leads to a bare abort. Afterwards stderr first says `model_fuzz: face 0 at depth 2: index 7 is 40, but the mesh has 24 vertices`, followed by a line with the path of the model file. With a `depth` of 301, the present code is equally silent, and the new code says that entities are nested 301 levels deep, above the limit of 300. At 300 neither version stops.

To check this by hand, I would point the temporary directory at a place without write permission and expect the system's error text and no input path. Filling the disk during a run should give the write message, again without a path to an earlier input. A valid model should print nothing from `Fail`.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +22,28 @@
 // The first input byte, taken modulo the eight entries, picks the extension and so the format.
 const char* const Extensions[] = {"dae", "obj", "gltf", "glb", "3ds", "ply", "stl", "fbx"};
 
+// The model file made from the input under test; empty until that input has been written.
+std::filesystem::path CurrentFile;
+
+// Says on stderr why the target stops, and where the input lies as a model file if it was written.
+// Then aborts, so that the fuzzer records a crash.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "model_fuzz: %s\n", reason.c_str());
+    if (!CurrentFile.empty())
+        std::fprintf(stderr, "model_fuzz: the input is in %s\n", CurrentFile.c_str());
+    std::abort();
+}
+
 // Makes one temporary directory per process on first use. Every input reuses it and overwrites the
 // same file names. Failing to create it aborts, since no input could be written.
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "model-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "model-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno; // building the message could change it
+            Fail("cannot create a temporary directory in " + parent.string() + ": " + std::strerror(error));
+        }
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -48,9 +66,10 @@
 
 // Recurses through faces, groups and component instances, with depth counting nesting levels.
 void Walk(SUEntitiesRef entities, int depth) {
-    // Runaway nesting becomes a reported crash instead of a stack overflow.
+    // Runaway nesting becomes a reported crash instead of a stack overflow. The library bounds
+    // nesting far below this.
     if (depth > 300)
-        std::abort(); // the library bounds nesting far below this
+        Fail("entities nested " + std::to_string(depth) + " levels deep, above the limit of 300");
     size_t n = 0, got = 0;
     if (SUEntitiesGetNumFaces(entities, &n) == SU_OK && n > 0) {
         std::vector<SUFaceRef> faces(n);
@@ -84,7 +103,9 @@
             // vertices, or the input aborts.
             for (size_t k = 0; k < count; ++k)
                 if (indices[k] >= vertices)
-                    std::abort();
+                    Fail("face " + std::to_string(i) + " at depth " + std::to_string(depth) + ": index " +
+                         std::to_string(k) + " is " + std::to_string(indices[k]) + ", but the mesh has " +
+                         std::to_string(vertices) + " vertices");
             SUMeshHelperGetFrontSTQCoords(helper, vertices, stq.data(), &count);
             // Released for every face that made a helper.
             SUMeshHelperRelease(&helper);
@@ -125,11 +146,16 @@
     // become the file's contents.
     const std::filesystem::path file =
         Folder() / (std::string("modelo.") + Extensions[data[0] % (sizeof Extensions / sizeof *Extensions)]);
-    {
-        // The inner scope closes the stream, so the file is complete before the library opens it.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    // A failed write must not be reported with the file of the input before it.
+    CurrentFile.clear();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    // Closed before the library opens the file, so that it is complete. After a failure the library
+    // would read a truncated or older file, so the run stops.
+    out.close();
+    if (!out)
+        Fail("cannot write the input to " + file.string());
+    CurrentFile = file;
     // Initialised and terminated around each input, so one input's state does not carry over to
     // the next.
     SUInitialize();
